The test support can hand a test something other than what it asked for, without any error. `WriteBytes` can return normally although the disk refused the bytes, `ReadBytes` never checks whether reading failed after the open, and `TemporaryDirectory` deletes a directory that another running test program with the same process id may be using. A length word or offset above 32 bits is silently cut.

Each of these should give the test the real thing or throw at that point. File errors should keep naming the path and also give the system's reason. Leftover directories may stay untouched. Valid fixtures must not change.

The worst case is `WriteBytes`. It opens an `std::ofstream`, calls `write` and then tests the stream. A small string only reaches the stream's buffer in `write`, so the test of `out` runs before the operating system has seen any bytes. The real write happens when the destructor closes the file, and a destructor has no way to tell the caller that it failed. The check therefore covers a failed open and large contents, but not the small files that fixtures usually are.

A concrete case is a catalogue holding one book with all texts empty. That is the 5-byte header plus a 24-byte record, 29 bytes in all, which fits easily into a stream buffer. On a full disk the present `WriteBytes` most likely returns normally and leaves an empty file behind. The test then opens that file and fails much later with a complaint about the catalogue, although the catalogue code did nothing wrong.

This matters more here than in most test helpers, because damaged files are a subject of these tests. `OrderCacheTest.cpp` writes deliberately shortened files through `WriteBytes`, for example. If a file can also be short by accident, a test that expects damage may pass for the wrong reason, and a test that expects whole data fails with a misleading message.

The remedy is to close the stream explicitly and test its state afterwards. `close` flushes the buffer and sets failbit when the flush or the close fails, so a single check after it covers the open, the write and the flush. If the open fails, `write` does nothing on the failed stream and `close` leaves it failed, so I need no separate check for the open. Calling `flush` alone would catch the full disk, but it would miss an error that is reported only on closing, as network file systems can do.

`ReadBytes` has the matching gap on the other side. It checks the open and then builds the string from two `istreambuf_iterator`s. These work on the stream buffer directly, so the state of `in` is never updated, and nothing looks at it afterwards anyway. What happens on a read error depends on the standard library: one implementation may throw from the buffer, while another may treat the error as the end of the file and return a shortened string.

I replace the iterators with a loop over `in.read` into a 4096-byte block, appending `gcount` bytes each time. The last read gets fewer bytes than it asked for and sets eofbit and failbit, which ends the loop, and its bytes are still appended. A real failure sets badbit, and only badbit leads to an exception. A file of 4096 bytes takes one full read and then one of 0 bytes, and an empty file gives an empty string after one pass, as it does today. I prefer this to asking for the file's size first, because the size and the contents could disagree if the file changes between the two calls.

Both functions currently throw an `std::runtime_error` that holds only the path. Once write failures surface at the right place, the next question is why they happened, so the error should carry the reason. Streams do not expose one, but on the usual platforms `errno` still holds it after the failed call. I set `errno` to 0 before the open and pass its value to a small local function, `FileError`, which builds an `std::system_error`. The standard does not promise that streams set `errno`, so a value of 0 is reported as `EIO` instead of a contradictory "success".

`std::system_error` derives from `std::runtime_error`, so any handler or expectation written for the old type still matches. The text still begins with "cannot read " or "cannot write " followed by the path, and the system's reason comes after it. A test that compares the whole message for equality would notice the difference. That is unlikely for a support function, but it is worth a search before merging.

`TemporaryDirectory` has a different cause with the same effect. It builds a name from the process id and a counter, calls `remove_all` on that name and then `create_directories`. This assumes that an existing directory of that name is always the remains of a killed run. Two test programs in separate containers can both have process id 7 while sharing one directory for temporary files. Both then choose `knihy-test-7-0`, and the second one deletes the files of the first while it is running. `create_directories` also accepts an existing directory without complaint, so neither program learns of it.

The new constructor never deletes anything. It calls `create_directory`, which returns true only for the caller that actually created the directory, and it moves on to the next counter value while the result is false. With `knihy-test-7-0` taken, the second program gets `knihy-test-7-1`. The check and the creation are one operation of the file system, so no gap remains between them. `create_directory` is sufficient without creating parents, because `temp_directory_path` already fails when its result is not an existing directory.

The price is that remains of a killed run are no longer swept away when their name comes up again. I accept that: the sweep only ever happened by coincidence of process id and counter, and a live directory cannot be told from a dead one by its name. Any other failure, such as a parent without write permission, still throws a `filesystem_error` that names the path, so the loop cannot spin on it. A random suffix would also avoid most collisions, but it would make the names harder to connect with a process and would still need the same check.

The last place where a fixture can silently differ is the conversion of sizes to 32 bits. `EncodeRecord` casts `payload.size()` for the length word, and `WriteCatalogue` casts `bytes.size()` for each offset. A size of 4294967301 becomes 5, which is exactly the offset of the first record. Fixtures of that size are improbable, so this is the least urgent part, but it is the same kind of quiet error and costs very little to close. A local function, `Word`, does the conversion for both and throws `std::length_error` when the value does not fit.

For every ordinary input the results stay as they are. A payload of 20 bytes still gets the length word 20, the first offset is still 5, and the second is still 29 when the first book has only empty texts. I leave the conversion of the price alone, because it concerns which values a test may pass in and not whether the result arrives whole. Everything new sits in an unnamed namespace, so the header needs no change. The comment at the top of the file describes the old error behaviour and has to be rewritten with it.

A test of the support code should pin down a few things. `ReadBytes` on a missing path should throw an `std::system_error` whose code equals `std::errc::no_such_file_or_directory` on a POSIX system. Strings of 0, 4096 and 4097 bytes should survive a round trip through `WriteBytes` and `ReadBytes`. Where `/dev/full` exists, writing a few bytes to it should throw, and that is precisely the case the present check misses. For `TemporaryDirectory`, creating the next expected name beforehand with a file inside should leave that file in place and give the object a different path.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestCatalogue.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace knihy::test {
@@ -12,8 +15,10 @@
 // Supplies the tests with filled books, temporary directories and data files built byte by byte.
 // The encoders write the file layout themselves without calling the catalogue's code: LE32 makes
 // the integers, EncodeRecord and EncodeMarker put a length word before their payload, and
-// WriteCatalogue lines records up after the KNIHY header. ReadBytes and WriteBytes handle whole
-// files and throw when the stream reports a failure.
+// WriteCatalogue lines records up after the KNIHY header. A test gets what it asks for or an
+// exception: a directory that no other program was given, a file read or written to its last byte,
+// a length or offset that fits 32 bits. The errors of ReadBytes and WriteBytes name the path and
+// the system's reason.
 void Fill(catalogue::Kniha& book, const BookFields& fields)
 {
     book.SetAutor(fields.autor);
@@ -28,16 +33,42 @@
     book.SetAnotacia(fields.anotacia);
 }
 
+namespace {
+
+// The error of a failed file operation, for the caller to throw: what was tried, the path and the
+// system's reason. Streams report only that they failed, so `reason` is the errno found after the
+// failure, set to 0 before the operation. A library that leaves it at 0 gets a general I/O error,
+// because 0 would read as success.
+std::system_error FileError(const char* action, const std::string& path, int reason)
+{
+    return {reason != 0 ? reason : EIO, std::generic_category(),
+            std::string("cannot ") + action + " " + path};
+}
+
+// `size` as a 32-bit length word or offset. A cast alone would drop the high bits, so that
+// 4294967301 would pass for 5, the offset of the first record.
+std::uint32_t Word(std::size_t size)
+{
+    if (!std::in_range<std::uint32_t>(size))
+        throw std::length_error("does not fit 32 bits: " + std::to_string(size));
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory()
 {
-    // The counter separates directories within one process and the process id separates test
-    // programs running at once.
+    // The counter separates directories within one process and the process id separates most test
+    // programs running at once. Programs in separate containers can still have the same id and
+    // share the directory for temporary files.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("knihy-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A run that was killed may have left a directory under the same name once process ids repeat.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "knihy-test-" + std::to_string(::getpid()) + "-";
+    // create_directory returns true only to the caller that made the directory. A name already
+    // taken, by a running program or by a run that was killed, is left alone and the next is tried.
+    do {
+        path_ = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TemporaryDirectory::~TemporaryDirectory()
@@ -50,18 +81,34 @@
 
 std::string ReadBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw FileError("read", path, errno);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last read gets fewer bytes than it asks for, which ends the loop; gcount says how many.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        throw FileError("read", path, errno);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until the file is closed, and the destructor
+    // could not report that they failed to reach it. After close the state covers the open, the
+    // write and the flush.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("write", path, errno);
 }
 
 std::vector<std::uint32_t> Offsets(const catalogue::CatalogueFile& file)
@@ -102,7 +149,7 @@
         payload += *text;
         payload += '\0';
     }
-    return LE32(static_cast<std::uint32_t>(payload.size())) + payload;
+    return LE32(Word(payload.size())) + payload;
 }
 
 // For a span of 24 the copy is 0xFFFFFFE7.
@@ -127,7 +174,7 @@
         // The offset is taken before the record is added, so it points at the length word. The
         // first is 5, right after the header; a first book with all texts empty puts the second at
         // 29.
-        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+        offsets.push_back(Word(bytes.size()));
         bytes += EncodeRecord(book);
     }
     WriteBytes(path, bytes);
